The thread-count test in the parallel collector tests gathers the same words twice: once joined into a report text per ranking, and once again in a separate list with their sums. It then compares both copies. Anyone changing the test has to keep the two in step, and a mismatch in a report text says only that two texts differ. Keep each ranked word once, and let a mismatch show the ranking or word at fault. The reuse test also spells out its report gathering twice, which should be stated once. Every property checked today must stay checked.

The collecting helper in this test returns a `Collected`, which holds two views of the same rows. For every row that `report_rows` hands over, the callback appends `row.word` and a newline to `report`, and then appends the same word with its `freq` and `likelihood` to `out.sums`. After each ranking, `report` goes into `out.reports`. The word is therefore stored twice, and the only thing `reports` adds is the knowledge of where one ranking ends and the next begins.

The comparison repeats this doubling. `many.reports == one.reports` checks the words of every ranking in order, and the loop over `sums` then checks the words again through `.first`, before it reaches the two figures. The comment above the first check explains why it is wrapped in `EXPECT_TRUE`: a plain equality assertion would print whole reports. The price is that a failure there says only that the expression is false, and the reader has to wait for the loop to learn which word is wrong.

I want one list with one element per printed row. The element, `RankedWord`, carries the ranking's sort key, the word, `freq` and `likelihood`. The helper returns a vector of these directly, so the wrapper struct with its two members is no longer needed. The names also read better: `want.likelihood` says more at the assertion than `one.sums[i].second.likelihood`.

The ranking has to be in the element, because comparing words and sums alone would be weaker than what the test does now. Suppose one thread gives the likelihood ranking as a and the prob ranking as a, b, while several threads give a, a and then b, with equal sums for a. The flattened words are a, a, b in both cases, so the present loop over `sums` passes, and only the report texts "a\n" and "a\na\n" reveal the difference. With the sort key in each element, index 1 has "prob" on one side and "likelihood" on the other, and the assertion on `ranking` fails.

With that field the new comparison covers everything the old one does. If the two vectors have equal length and agree in `ranking` and `word` at every index, then the words under each of the three sort keys form the same sequence, and so the joined texts would be equal as well. The converse also holds for the words, so dropping the joined texts loses no check. The assertions on `freq` and `likelihood` stay exact, and they keep the comment that they are bit for bit and not near.

For an ordinary example, take a word ab with freq 2 and likelihood 1.5. Today it contributes "ab\n" to each of three report texts and a pair of "ab" and {2, 1.5} to `sums` three times, which makes six copies of the word. Afterwards it gives three elements: {"likelihood", "ab", 2, 1.5}, the same under "prob", and the same under "freq". The number of entries in the list is three for this word both before and after.

That count matters for the guard in the test, which requires more than 10000 entries over all three rankings. The new vector has exactly one element per callback, as `sums` does, so the guard keeps both its figure and its comment. Splitting the result into one vector per ranking would also remove the doubled word, but then the guard would need a total computed across the vectors and the comparison would need a nested loop. A flat list with the key in each element is simpler.

What a failure prints does change. Suppose the freq ranking is x, y on one thread and y, x on three. Today the first failure reports a false comparison of the report vectors, and the loop then stops at the differing word. Afterwards there is one failure, at the first differing element, showing "y" against "x". If the lengths differ, only the size assertion fires, whereas today the report comparison would fail first and let the test go on to the size. I accept that, since `ASSERT_EQ` on single short strings prints little and makes the `EXPECT_TRUE` workaround unnecessary here.

I considered giving `RankedWord` an equality operator and comparing the two vectors in one statement. That would be shorter still, but it would bring back the uninformative failure, because the message could not say which field of which word differs. Separate assertions per field are worth the few extra lines. The two on the figures also keep printing the word alongside the values.

The second test has its own repetition. It fills `want` and `got` through two `write_report` calls whose lambdas are identical except for the target string, and both rely on the comma operator to return true after the append, which needs a comment to be understood. I move this into `report_text`, which takes a `const WordList&` and returns the joined lines. This fits because `write_report` is a const member function, and an ordinary two-statement lambda makes the comment superfluous.

The order in that test stays safe. The inner block ends before the sizes are compared, so the collector is already destroyed when either report is read, and `report_text` is called only after that. The check that `want` is not empty remains, and so does the equality of the two texts. I leave that equality inside `EXPECT_TRUE`, because these are still whole reports and printing them would help nobody.

The word handed to the callback is a `std::string_view` that is valid only during the call, so the element must own a `std::string`, and the comment saying so stays. The introductory comment speaks of gathering the reports and sums, which I reword to the ranked words. No new test case is needed: the sort keys, the zero bounds and the thread counts 2, 3 and 4 stay as they are, and they still pin down equal order and equal sums.

@@ -1,7 +1,7 @@
 /*
  * Checks that collecting tagged text on several threads gives exactly what one thread gives. One
  * helper cuts a shared file into input lines, another runs them through a collector and gathers
- * the reports and sums. The first test compares these between thread counts; the second takes a
+ * the ranked words. The first test compares these between thread counts; the second takes a
  * collector that is used again after finish() and then destroyed, and compares its word list with
  * one filled directly.
  */
@@ -48,38 +48,47 @@
   return lines;
 }
 
-struct Collected {
-  std::vector<std::string> reports;  // one per ranking
-  std::vector<std::pair<std::string, WordList::WordStats>> sums;
+// One word of one ranking, with its sums.
+struct RankedWord {
+  std::string ranking;  // the sort key
+  std::string word;
+  double freq;
+  double likelihood;
 };
 
-// Collects `lines` on `threads` threads; the reports of every ranking and
-// every word's sums.
-Collected collect(const std::vector<StringList>& lines, int max_length, size_t threads) {
+// Collects `lines` on `threads` threads; the words of every ranking, one
+// ranking after another, each in the order it is reported.
+std::vector<RankedWord> collect(const std::vector<StringList>& lines, int max_length,
+                                size_t threads) {
   WordList words("likelihood", 0.0, 0.0, 0.0, max_length, false);
   ParallelCollector collector(&words, threads);
   for (const StringList& rows : lines) collector.add_rows(rows);
   collector.finish();
-  Collected out;
+  std::vector<RankedWord> out;
   for (const char* sort : {"likelihood", "prob", "freq"}) {
     WordList::ReportOptions options;
     options.sort_key = sort;
     options.min_freq = 0;
     options.min_prob = 0;
     options.min_likelihood = 0;
-    std::string report;
     words.report_rows(options, nullptr, [&](const WordList::ReportRow& row) {
-      report.append(row.word);
-      report.push_back('\n');
       // The view is valid only during this call, so the word is copied. The three rankings append
       // to the same list, so a word can appear up to three times.
-      out.sums.emplace_back(std::string(row.word),
-                            WordList::WordStats{row.freq, row.likelihood});
+      out.push_back({sort, std::string(row.word), row.freq, row.likelihood});
       return true;
     });
-    out.reports.push_back(report);
   }
   return out;
+}
+
+// The lines write_report gives for `words`, joined.
+std::string report_text(const WordList& words) {
+  std::string text;
+  words.write_report(nullptr, [&](std::string_view line) {
+    text.append(line);
+    return true;
+  });
+  return text;
 }
 
 TEST(ParallelCollectorTest, EveryThreadCountGivesTheSameSumsAndReports) {
@@ -88,22 +97,22 @@
   // -M 9 makes keys of more than 15 bytes, which the table keeps apart.
   for (int max_length : {5, 9}) {
     SCOPED_TRACE(max_length);
-    const Collected one = collect(lines, max_length, 1);
+    const std::vector<RankedWord> one = collect(lines, max_length, 1);
     // Guards against comparing empty or tiny results; the figure counts entries over all three
     // rankings.
-    ASSERT_GT(one.sums.size(), 10000u);
+    ASSERT_GT(one.size(), 10000u);
     for (size_t threads : {2, 3, 4}) {
       SCOPED_TRACE(threads);
-      const Collected many = collect(lines, max_length, threads);
-      // Compared with == inside EXPECT_TRUE, so that a mismatch does not print whole reports.
-      EXPECT_TRUE(many.reports == one.reports);
-      ASSERT_EQ(many.sums.size(), one.sums.size());
-      for (size_t i = 0; i < one.sums.size(); ++i) {
+      const std::vector<RankedWord> many = collect(lines, max_length, threads);
+      ASSERT_EQ(many.size(), one.size());
+      for (size_t i = 0; i < one.size(); ++i) {
+        const RankedWord& want = one[i];
+        const RankedWord& got = many[i];
+        ASSERT_EQ(got.ranking, want.ranking);
+        ASSERT_EQ(got.word, want.word);
         // Bit for bit, not near.
-        ASSERT_EQ(many.sums[i].first, one.sums[i].first);
-        ASSERT_EQ(many.sums[i].second.freq, one.sums[i].second.freq) << one.sums[i].first;
-        ASSERT_EQ(many.sums[i].second.likelihood, one.sums[i].second.likelihood)
-            << one.sums[i].first;
+        ASSERT_EQ(got.freq, want.freq) << want.word;
+        ASSERT_EQ(got.likelihood, want.likelihood) << want.word;
       }
     }
   }
@@ -124,12 +133,10 @@
     for (size_t i = 20; i < lines.size(); ++i) collector.add_rows(lines[i]);
   }
   ASSERT_EQ(words.size(), plain.size());
-  std::string want, got;
-  // The comma operator yields true after the append, which asks for the next line.
-  plain.write_report(nullptr, [&](std::string_view line) { return want.append(line), true; });
-  words.write_report(nullptr, [&](std::string_view line) { return got.append(line), true; });
+  const std::string want = report_text(plain);
   EXPECT_FALSE(want.empty());
-  EXPECT_TRUE(got == want);
+  // Compared with == inside EXPECT_TRUE, so that a mismatch does not print whole reports.
+  EXPECT_TRUE(report_text(words) == want);
 }
 
 }  // namespace
